Searching the library for a title together with its year, or for an actor together with a genre, finds nothing today, because the search text is only looked up as one piece. People naturally type such combinations when they remember two facts about a film.

When the whole text finds nothing and holds at least two words besides "the", "a" and "an", the search should return the titles in which every such word occurs in the title, genres, cast, episode titles or as the year. Punctuation around words should not matter. Titles matching more words by name or year come first. Searches that already find something must keep their results and order.

The search in `results()` reduces the typed text to two strings. `key` is the text after `FilenameParser::normalizeKey`, used against the normalised titles, and `needle` is the case-folded text, used against genres, cast and episode titles. Both strings hold the complete text, blanks included, so a title is found only if one single field holds that complete text.

That is fine for a title fragment or a name, but it fails as soon as the user combines two facts. A year makes it worse, because the fields named in the comment beside `needle` do not include the year at all. A search for a title with its year therefore fails unless the year is also written in the title.

Take a film called "Harbour Lights" from 1999 with the genre Drama and a cast member "Ann Lee". For the text "Harbour Lights 1999", `key` is "harbour lights 1999" while the title's key is "harbour lights". The two are not equal and the title's key does not start with the longer text. `needle` is "harbour lights 1999", which `anyContains` cannot find inside "drama" or "ann lee". `rank` stays at -1, no list in `ranks` receives the film, and `out` is empty. The text "lee drama" ends the same way, since neither the cast name nor the genre contains both words.

The natural remedy is to split the text into words and ask that each of them be found somewhere in the title's record. The main question is when to do it. I could add a further rank after the six existing ones, but then a search for a full name that works today would also bring up films where the first name belongs to one actor and the surname to another. So I try the words only when `out` is empty after the ranks have been collected. Every search that finds something today then returns exactly the same list, and the single words matter only where the user would otherwise face an empty page.

Each word needs more than one form, for the same reason that the whole text does. `SearchWord` therefore carries the normalised `key` for the title, the case-folded `text` for the other fields, and a `year` when `parseDecimal` reads the word as a number. A numeric word keeps its text forms too, so a number that is part of a title still matches there as text.

Splitting alone is not enough, because people type punctuation. "(1999)" would not parse as a number, and "drama," would not be contained in the genre "drama". `withoutOuterMarks` strips punctuation and symbols from both ends of a word and leaves the inside alone, so "Spider-Man" and "sci-fi" keep their hyphens. A lone "&" or "-" shrinks to nothing and is skipped instead of becoming a word that no title can satisfy.

Articles need care as well. `normalizeKey` is documented to remove a leading "the", "a" or "an", so the key of a title that begins with "The" no longer holds that word. If "the" were required like any other word, typing such a title in full with its year would fail on the article alone. I drop the three articles from the list of words. They distinguish hardly anything, and as substrings they occur almost everywhere.

After that I ask for at least two remaining words. With only one word left, there is no combination of facts to look up, so such a search stays as it is now. A text like "the drama" that finds nothing as a whole therefore still finds nothing, which I accept in order to keep the new behaviour to real combinations.

Two comparisons could quietly match too much. `QString::contains` is true for an empty argument, and a word written entirely in letters that `normalizeKey` drops has an empty `key`. `inTitleOrYear` therefore tests the title only when `key` is not empty, and such a word can still be found in the folded fields. The other trap is that two empty optionals compare equal, so an ordinary word would match the year of any title that has none. The function checks that `word.year` is set before it compares the two.

For the order I count, per title, how many words were found only outside the title and the year, and I keep one list for each possible count. With n words the count runs from 0 to n, hence `words.size() + 1` lists. Appending the lists in sequence puts the films named most directly first, and inside each list the library order stands, as it does within the existing ranks.

With this in place, "Harbour Lights 1999" gives the words "harbour", "lights" and "1999". The first two are in the title's key and the third equals the year, so the count is 0 and the film goes into the first list. "lee drama" gives two words that are both found outside the title, so the count is 2 and the film goes into the last of three lists. "lee comedy" stops at "comedy", which no field of this film holds, so the film is left out.

The kept answer stays correct without a new dependency. It is stored under the revision of the entries plus the trimmed text, and the year belongs to the entry just as the title and the genres do. If a title's year is corrected, the entries change and the answer is computed again. No searchable list has to be added to the facts either, because `yearNumber` reads the year from the entry directly.

The cost is moderate. The second walk over the titles happens only for a text of several words that found nothing as a whole, and it reuses the normalised and folded lists that the first walk has used. For each title it stops at the first word that is found nowhere. While a year is still being typed, as in "harbour lights 19", the list usually stays empty until the last digit, which is no worse than now.

Tests should pin down the title with its year, with and without parentheses, and a cast name combined with a genre. They should cover a leading "The" before a title with a year, a stray "&" between words, and a title without a year, which must not match through an ordinary word. One case needs two films, one with both words in its title and one with a word only in its cast, to fix the order. Another should check that a text found as a whole returns only those whole matches, even when a further film would satisfy the single words.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace store_queries {
 std::optional<qint64> yearNumber(const MediaEntry& e);
@@ -25,6 +27,52 @@
 bool anyContains(const QStringList& haystack, const QString& needle) {
     return std::any_of(haystack.cbegin(), haystack.cend(),
                        [&](const QString& s) { return s.contains(needle); });
+}
+
+// One word of a search text, in the forms the parts of a title are compared in.
+struct SearchWord {
+    QString key;                // normalised, for the title; empty when no character survives
+    QString text;               // case-folded, for the genres, the cast and the episode titles
+    std::optional<qint64> year; // set when the word is a number
+};
+
+// The word without the punctuation and symbols around it: "(1999)" gives "1999", "Drama," gives
+// "Drama", "Spider-Man" stays as it is and "&" leaves nothing.
+QString withoutOuterMarks(const QString& word) {
+    auto isMark = [](QChar c) { return c.isPunct() || c.isSymbol(); };
+    qsizetype begin = 0;
+    qsizetype end = word.size();
+    while (begin < end && isMark(word.at(begin)))
+        ++begin;
+    while (end > begin && isMark(word.at(end - 1)))
+        --end;
+    return word.mid(begin, end - begin);
+}
+
+// Expects a case-folded word.
+bool isArticle(const QString& word) {
+    return word == QLatin1String("the") || word == QLatin1String("a") || word == QLatin1String("an");
+}
+
+// The words of a search text that a title has to hold. Articles are left out: a normalised title
+// has lost its leading one, so the "the" of a title typed in full could not be found there.
+std::vector<SearchWord> searchWords(const QString& text) {
+    std::vector<SearchWord> words;
+    const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString word = folded(withoutOuterMarks(part));
+        if (word.isEmpty() || isArticle(word)) continue;
+        words.push_back({FilenameParser::normalizeKey(word), word, parseDecimal(word)});
+    }
+    return words;
+}
+
+// Whether the word is part of the normalised title or is the title's year.
+bool inTitleOrYear(const SearchWord& word, const QString& titleKey, const std::optional<qint64>& year) {
+    // Every text contains the empty one, so a word without a key is not looked up in the title.
+    if (!word.key.isEmpty() && titleKey.contains(word.key)) return true;
+    // Two missing years would compare equal, hence the first test.
+    return word.year.has_value() && word.year == year;
 }
 
 } // namespace
@@ -271,14 +319,16 @@
     return out;
 }
 
-// Sorts the matches into six ranks, from an exact title down to an episode title. Blank text finds
-// nothing.
+// Sorts the matches into six ranks, from an exact title down to an episode title. If the text as a
+// whole matches nowhere, the titles that hold each of its words are found instead, whichever of
+// their parts the words are in; here the year counts too. Blank text finds nothing.
 QList<MediaEntry> LibraryQueries::results(const QuerySnapshot& in, const QString& text) {
     const QString trimmed = trimmedBlanks(text);
     if (trimmed.isEmpty()) return {};
     const QList<MediaEntry>& entries = in.entries;
     // The trimmed text is part of the key because the result depends on it; the facts used below
-    // depend only on the titles and serve every search text.
+    // depend only on the titles and serve every search text. The years compared with the words of
+    // the text belong to the titles as well, so this key covers them.
     return m_results.get(m_enabled, {key(in, QueryReads::titles), trimmed}, [&] {
         const std::shared_ptr<Facts> held = facts(in);
         Facts& f = *held;
@@ -314,7 +364,8 @@
             f.haveSearch = true;
         }
         // Titles are compared in normalised form, while genres, cast and episode titles are only
-        // case-folded, so each side needs the search text in its own form.
+        // case-folded, so each side needs the search text in its own form. Both forms hold the
+        // whole text, blanks included.
         const QString key = FilenameParser::normalizeKey(trimmed);
         const QString needle = folded(trimmed);
         std::array<QList<MediaEntry>, 6> ranks;
@@ -322,7 +373,8 @@
             const QString& t = f.titleKeysNormalised.at(i);
             int rank = -1;
             // The first test that succeeds decides, so a title appears once, at its best rank.
-            // Within a rank the titles keep the library order.
+            // Within a rank the titles keep the library order. A title that has only the single
+            // words of the text gets no rank here.
             if (t == key)
                 rank = 0;
             else if (t.startsWith(key))
@@ -340,6 +392,38 @@
         QList<MediaEntry> out;
         for (const QList<MediaEntry>& r : ranks)
             out.append(r);
+        if (!out.isEmpty()) return out;
+
+        // Nothing holds the text as a whole, so its words are looked up one by one. A single word
+        // is no combination, and the tests above have already dealt with it.
+        const std::vector<SearchWord> words = searchWords(trimmed);
+        if (words.size() < 2) return out;
+        auto inDetails = [&](qsizetype i, const QString& word) {
+            return anyContains(f.foldedGenres.at(i), word) || anyContains(f.foldedCast.at(i), word) ||
+                   anyContains(f.foldedEpisodes.at(i), word);
+        };
+        // List n takes the titles with n words found only outside the title and the year, so a
+        // title typed with its year lands in list 0 and an actor with a genre in list 2.
+        std::vector<QList<MediaEntry>> byOutside(words.size() + 1);
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const MediaEntry& e = entries.at(i);
+            const QString& titleKey = f.titleKeysNormalised.at(i);
+            const std::optional<qint64> year = yearNumber(e);
+            size_t outside = 0;
+            bool holdsAll = true;
+            for (const SearchWord& word : words) {
+                if (inTitleOrYear(word, titleKey, year)) continue;
+                // One word found nowhere rules the title out.
+                if (!inDetails(i, word.text)) {
+                    holdsAll = false;
+                    break;
+                }
+                ++outside;
+            }
+            if (holdsAll) byOutside[outside].append(e);
+        }
+        for (const QList<MediaEntry>& list : byOutside)
+            out.append(list);
         return out;
     });
 }
